A handle from own_handle_create cannot use per-store type descriptors. With store_types_enabled set, kel_type_info_ptr_get still returns the module's constant descriptor and never calls the initializer, kel_update_variant_info does nothing, and the handle's type hooks are null. Stores in one process therefore share one set of variant counters.

When a caller sets store_types_enabled on such a handle, the store should keep its own descriptor copies, each with its own counters, and a copy should gain the variants it lacks. If memory runs out, the constant descriptor is still an acceptable answer. Handles that leave the setting at zero must behave as they do today, and descriptor copies must not count as leaks in own_handle_destroy.

kel_type_info_ptr_get casts its handle, tx_id and initializer to void and returns constant. kel_update_variant_info ignores all of its arguments. Their declarations ask for more: the first should return the store's copy and call the initializer if the store has none yet, and the second should give a new copy its own counters and an existing copy the variants that it lacks. The present code is correct only for a handle that never asks for copies.

The handle cannot support copies either. own_handle_create fills in the allocation and log hooks and the arena, but it leaves type_alloc_hook, type_map_insert_hook, type_map_lookup_hook, type_map and type_arena as calloc made them, which is null. Calling the initializer from kel_type_info_ptr_get would therefore not be enough, because an initializer probably makes its copies through exactly these hooks. The hooks, the map and the two functions have to arrive together.

The consequence today is easiest to see with two stores. Suppose a constant descriptor has one variant, and both handles have store_types_enabled set. Both get the same constant pointer, so five objects created in the first store and three in the second end up in the same created counter, which reads 8. With copies, each store returns a descriptor with its own array, and the counters read 5 and 3.

I keep the switch where the handle's declaration puts it. calloc leaves store_types_enabled at zero, and kel_type_info_ptr_get returns constant at once in that case, so existing programs get the pointer they get now. A caller that wants copies sets the member after own_handle_create, ideally before it creates any object. An object created earlier would still refer to the constant descriptor, and its counts would stay there.

For the map I first consider the keyed store, which already maps text to a pointer. It does not fit, because own_handle_destroy passes each key's value to release, which frees it and lowers blocks. A descriptor copy does not come from the allocate hook, so that would make the leak count wrong, and the pointer would not even be one that free accepts. A separate map avoids both problems. It also avoids spending a key array of 256 characters on a LUID text of 33 bytes.

The map is an array of 64 chains, indexed by a hash of the LUID text. A single list would be shorter, but frame/conventions.cpp calls kel_type_info_ptr_get as part of an operation's conventions, so a lookup probably runs very often. A fixed number of chains keeps the lookup short without any code for growth. If a store ever holds many more types than chains, the chains become longer but the results stay the same.

Another possibility is to link the copies through store_word_1, which belongs to the runtime. That would save the map's own entries. However, it would work only if nobody fills or zeroes the copy after entering it, and I would have to check that for each initializer. Separate entries do not depend on that order, so I prefer them. Entering a second copy under the same text replaces the first.

All type memory comes from one allocator, which puts each block on a list in the store and zeroes it. Copies, map entries and variant arrays therefore have the same owner and the same lifetime, and own_handle_destroy frees the list in one loop. These blocks do not touch blocks, so the returned number still means what its caller expects: memory that passed through the allocate hook and was never released. The flexible array in the block has 64-bit elements, which is enough alignment for the pointers and counters in a descriptor.

kel_update_variant_info builds a new block with the variant information and its counters together. For a new copy it takes variant numbers and lengths from the constant descriptor and sets created, destroyed and live to zero, because objects counted elsewhere are not in this store. For an existing copy it keeps the entries already there and adds only those beyond variant_count. For example, if a copy has one variant with live at 3 and a constant with two variants arrives, the present function leaves the copy at one variant. The new one gives it two, with live at 3 and 0.

I do not free the replaced array straight away. Something may still hold a pointer to the old variant information, and the old block is on the store's list anyway. Extending the array in place would also be unsafe, because a copy may be sharing the module's own array after a failed allocation, and the runtime must not resize memory that belongs to a module. Extensions should be rare, so the memory held until the store is destroyed is small.

In kel_type_info_ptr_get, a missing copy first leads to a call of the initializer and a second lookup. If the descriptor is still absent, the function makes the copy itself. A module's initializer may cover only its own descriptors, and without this step a descriptor from elsewhere would run the initializer again on each request. After the step, the next lookup finds the copy, as long as memory did not run out.

A found copy also goes through kel_update_variant_info with is_new at zero. This covers a second build of the same schema that knows more variants than the build that made the copy. When nothing is lacking, the function compares two counts and returns, so the cost is small. If the extension fails for lack of memory, the function returns constant rather than a copy with fewer variants than the caller's own descriptor, since the caller might otherwise use a counter past the end of the array.

I deliberately leave failures out of last_error. The declaration of kel_type_info_ptr_get names constant as the answer when no copy can be made, and the `_cr` operations use last_error as their sticky error, so recording something there would fail an operation that can go on. The initializer gets its own local error value for the same reason. A new copy whose counters cannot be allocated refers to the constant's variant information, so its pointer is still valid. I still have to check that the library's initializer never calls kel_type_info_ptr_get for a descriptor that it has not entered yet, because that would recurse.

A test should cover a handle with store_types_enabled at zero, which must get the same pointer back. With the member set, two requests for one descriptor must return the same copy, that copy must differ from constant, and its counters must start at zero even if the constant's don't. Two handles must get different copies. A constant with the same LUID text and one more variant must extend the copy and keep the earlier counts. Finally, own_handle_destroy must return 0 for a store that made copies and has no other blocks in use.

@@ -1,8 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * A store in malloc's memory: the handle's hooks, the keyed store, tables. Mappings, tenants,
- * replication and state tracking are missing; their functions do what their declarations
- * require of such a runtime.
+ * A store in malloc's memory: the handle's hooks, descriptor copies, the keyed store, tables.
+ * Object mappings, tenants, replication and state tracking are missing; their functions do what
+ * their declarations require of such a runtime.
+ *
+ * The store keeps its own copies of the Type Descriptors if the caller sets the handle's
+ * store_types_enabled, best before the first object is created. Otherwise every object refers to
+ * the constant descriptors.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -11,6 +15,30 @@
 #include <string.h>
 
 #include "own_runtime.h"
+
+/* A block of type memory: a descriptor copy, its variants or an entry of the type map. Such blocks
+   are never freed one by one. The store has them all in a list and frees them at its end. The
+   64-bit words give the content the alignment that a descriptor needs. */
+typedef struct type_block {
+    struct type_block *next;
+    uint64_t words[];
+} type_block;
+
+/* One descriptor copy in the type map, in the chain of its bucket. */
+typedef struct type_entry {
+    struct type_entry *next;
+    kel_type_info_copy *copy;
+    char luid_text[33];
+} type_entry;
+
+/* The variant information that a descriptor copy owns. info.variants points at usages. */
+typedef struct variant_block {
+    kel_variant_info info;
+    kel_variant_usage usages[];
+} variant_block;
+
+/* The number of chains in the type map. */
+enum { type_buckets = 64 };
 
 /* One key of the keyed store, in a singly linked list. A key longer than 255 characters is cut to
    fit the array. */
@@ -25,6 +53,8 @@
 typedef struct store {
     kel_table_list tables;
     entry *keys;
+    type_entry *types[type_buckets]; /* the type map, by hash of the LUID text */
+    type_block *type_blocks;         /* all type memory, newest first */
     unsigned blocks;
     char workspace[65536];
 } store;
@@ -46,6 +76,18 @@
     free(block);
 }
 
+/* Returns zeroed memory that belongs to the store until own_handle_destroy. It isn't counted in
+   blocks, because a descriptor copy that still exists at the end is no leak. */
+static void *allocate_type(void *type_arena, uint32_t tx_id, uint64_t size) {
+    (void)tx_id;
+    store *const its = type_arena;
+    type_block *const made = calloc(1, sizeof *made + size);
+    if (made == NULL) return NULL;
+    made->next = its->type_blocks;
+    its->type_blocks = made;
+    return made->words;
+}
+
 /* Nothing can be rolled back here, so nothing is logged. */
 static void log_write(void *arena, void *address, uint64_t length, uint32_t tx_id) {
     (void)arena, (void)address, (void)length, (void)tx_id;
@@ -56,8 +98,43 @@
     (void)arena, (void)address, (void)delta, (void)tx_id;
 }
 
-/* calloc zeroes both structures, so the key list starts empty, blocks starts at 0 and last_error
-   at 0. */
+/* Returns the address of the link that holds the entry with this text, or of the NULL link at the
+   end of the chain where it belongs. */
+static type_entry **find_type(store *its, const char *luid_text) {
+    /* The 32-bit FNV-1a hash of the text selects the chain. */
+    uint32_t hash = 2166136261U;
+    for (const char *at = luid_text; *at != '\0'; ++at) {
+        hash = (hash ^ (uint8_t)*at) * 16777619U;
+    }
+    type_entry **link = &its->types[hash % type_buckets];
+    while (*link != NULL && strcmp((*link)->luid_text, luid_text) != 0) link = &(*link)->next;
+    return link;
+}
+
+/* A copy entered under a text that is already present replaces the earlier one. Without memory for
+   the entry the copy isn't entered, and the next lookup returns NULL. */
+static void insert_type(void *type_map, uint32_t tx_id, const char *luid_text,
+                        kel_type_info_copy *copy) {
+    store *const its = type_map;
+    type_entry **const link = find_type(its, luid_text);
+    if (*link == NULL) {
+        type_entry *const made = allocate_type(its, tx_id, sizeof *made);
+        if (made == NULL) return;
+        snprintf(made->luid_text, sizeof made->luid_text, "%s", luid_text);
+        *link = made;
+    }
+    (*link)->copy = copy;
+}
+
+static kel_type_info_copy *lookup_type(void *type_map, uint32_t tx_id, const char *luid_text) {
+    (void)tx_id;
+    const type_entry *const found = *find_type(type_map, luid_text);
+    return found != NULL ? found->copy : NULL;
+}
+
+/* calloc zeroes both structures, so the key list and the type map start empty, and blocks and
+   last_error start at 0. store_types_enabled starts at 0 too: the type hooks are ready, but
+   descriptor copies are made only after the caller has set it. */
 kel_handle *own_handle_create(void) {
     store *const made = calloc(1, sizeof *made);
     kel_handle *const handle = calloc(1, sizeof *handle);
@@ -73,20 +150,33 @@
     handle->free_hook = release;
     handle->write_log_hook = log_write;
     handle->delta_log_hook = log_delta;
+    handle->type_alloc_hook = allocate_type;
+    handle->type_map_insert_hook = insert_type;
+    handle->type_map_lookup_hook = lookup_type;
     handle->arena = made;
+    /* The store is also the type map and the type arena. */
+    handle->type_map = made;
+    handle->type_arena = made;
     handle->cr_tx_id = KEL_TX_NONE;
     return handle;
 }
 
 /* Each key's value is released through release, which lowers blocks. Deleting the head key then
    moves the loop on, because find meets the head first. What is left in blocks is returned as the
-   leak count after the store is freed. */
+   leak count after the store is freed. Type memory is freed with the store and isn't part of that
+   count. */
 unsigned own_handle_destroy(kel_handle *handle) {
     store *const its = handle->arena;
     /* Memory under a key, such as the root of a table's ids, is the store's. */
     while (its->keys != NULL) {
         release(its, KEL_TX_NONE, its->keys->value);
         loam_delete_key(its, its->keys->key);
+    }
+    /* Descriptor copies, their variants and the entries of the type map. */
+    while (its->type_blocks != NULL) {
+        type_block *const gone = its->type_blocks;
+        its->type_blocks = gone->next;
+        free(gone);
     }
     const unsigned blocks = its->blocks;
     free(its);
@@ -146,18 +236,86 @@
 
 kel_module_list kel_module_tot_root = {0, NULL, &kel_module_tot_root.first};
 
-/* The constant descriptor is returned as is. The initializer is never called. */
+/* Returns the store's copy of a descriptor, or NULL if the type map has none. */
+static kel_type_info_copy *find_copy(kel_handle *handle, uint32_t tx_id,
+                                     const kel_type_info *constant) {
+    return handle->type_map_lookup_hook(handle->type_map, tx_id, constant->luid_text);
+}
+
+/* Makes and enters the copy of a descriptor that no initializer has entered. The result comes from
+   the map, so a copy that could not be entered is not used: the next call would make another one,
+   and the counts would be split between them. */
+static kel_type_info_copy *make_copy(kel_handle *handle, uint32_t tx_id,
+                                     const kel_type_info *constant) {
+    kel_type_info_copy *const copy =
+        handle->type_alloc_hook(handle->type_arena, tx_id, sizeof *copy);
+    if (copy == NULL) return NULL;
+    copy->info = *constant;
+    copy->store_word_1 = 0;
+    copy->store_word_2 = 0;
+    kel_update_variant_info(handle, tx_id, copy, constant, 1);
+    handle->type_map_insert_hook(handle->type_map, tx_id, constant->luid_text, copy);
+    return find_copy(handle, tx_id, constant);
+}
+
+/* Without store_types_enabled the constant descriptor is returned as is. With it, a descriptor that
+   is missing from the type map is entered by the initializer, or else by make_copy. */
 const kel_type_info *kel_type_info_ptr_get(kel_handle *handle, uint32_t tx_id,
                                            const kel_type_info *constant,
                                            kel_type_info_initializer initializer) {
-    (void)handle, (void)tx_id, (void)initializer;
-    return constant;
-}
-
-/* Does nothing: variant info is never updated. */
+    if (handle->store_types_enabled == 0) return constant;
+    kel_type_info_copy *copy = find_copy(handle, tx_id, constant);
+    if (copy == NULL && initializer != NULL) {
+        /* An error of the initializer isn't reported: the constant descriptor still serves, and
+           the caller's operation can go on. */
+        uint32_t err = 0;
+        initializer(handle, tx_id, &err);
+        copy = find_copy(handle, tx_id, constant);
+    }
+    if (copy == NULL) copy = make_copy(handle, tx_id, constant);
+    if (copy == NULL) return constant;
+    /* The copy may come from a build of the schema that knew fewer variants. */
+    kel_update_variant_info(handle, tx_id, copy, constant, 0);
+    /* If there was no memory for the missing variants, the copy has no counters for them. */
+    if (copy->info.variant_info->variant_count < constant->variant_info->variant_count) {
+        return constant;
+    }
+    return &copy->info;
+}
+
+/* Gives the copy a new block of variants: those that it has with their counts, the others from the
+   constant descriptor with counts of 0. For example, a copy with 1 variant and a constant with 2
+   give 2 variants, of which the first keeps its counts. The earlier block stays valid until the
+   store is destroyed. Without memory an existing copy stays as it is, and a new one shares the
+   variants of the constant descriptor. */
 void kel_update_variant_info(kel_handle *handle, uint32_t tx_id, kel_type_info_copy *copy,
                              const kel_type_info *constant, uint32_t is_new) {
-    (void)handle, (void)tx_id, (void)copy, (void)constant, (void)is_new;
+    kel_variant_info *const theirs = constant->variant_info;
+    if (is_new != 0) copy->info.variant_info = theirs;
+    const kel_variant_info *const mine = copy->info.variant_info;
+    /* The variants whose counts are the store's already. A new copy has none. */
+    const int32_t known = is_new != 0 ? 0 : mine->variant_count;
+    const int32_t count = theirs->variant_count;
+    if (count <= known) return;
+
+    variant_block *const made =
+        handle->type_alloc_hook(handle->type_arena, tx_id,
+                                sizeof *made + (uint64_t)count * sizeof made->usages[0]);
+    if (made == NULL) return;
+    for (int32_t at = 0; at < count; ++at) {
+        if (at < known) {
+            made->usages[at] = mine->variants[at];
+            continue;
+        }
+        made->usages[at] = theirs->variants[at];
+        /* The constant's counts are of objects outside this store. */
+        made->usages[at].created = 0;
+        made->usages[at].destroyed = 0;
+        made->usages[at].live = 0;
+    }
+    made->info.variant_count = theirs->variant_count;
+    made->info.variants = made->usages;
+    copy->info.variant_info = &made->info;
 }
 
 /* Copies count tables of KEL_TABLE_VFT_SLOTS pointers each. For example, count 2 copies 2 × slots
